parse_phc_string cuts the whole text into a stored list of fields before it checks even the identifier, although the format has at most five fields. It then walks that list with a hand-kept index, and the parameter list repeats the same cutting logic for commas. Make the parser take fields from the text as it needs them, without storing a list of them, and let fields and parameters share one way of cutting text. Accepted strings, parsed results and error messages must stay as they are, including which message wins when a string breaks several rules.

Today parse_phc_string works in two stages. A loop finds each '$', pushes the piece before it into a vector named fields, and refuses an empty piece with "empty field". After that loop ends, an index named next starts at 0 and moves through the vector as the identifier, version, parameters, salt and hash are recognised. The second stage needs at most the current field, so the vector exists just to connect the two stages.

The cost is mostly in reading and maintaining the code. The test next < fields.size() stands in front of each optional part and again in front of the "too many fields" error, and each optional part has to end with ++next. Forgetting either one would give an out-of-range access or a field that is read twice. The vector also grows with the number of '$' characters, while the grammar stops after five fields, so surplus fields are stored merely to be refused at the end.

parse_params contains a second version of the same cutting loop. It finds a comma, takes the text before it, and either returns when the comma is npos or removes the prefix up to and including the comma. The only differences are the separator and what happens to each piece. That makes a small cursor over a string_view, constructed with its separator, a natural shared part.

The cursor, PieceCursor, needs two operations. The version and parameter list are recognised by their shape, and when the shape does not match, the same field must remain available for the next test, so there has to be a peek that does not move. The identifier, salt and hash are consumed as soon as they are reached, so a take that returns the piece and moves past it suits them. Both return an optional, which replaces the size comparison: an empty optional means that no piece is left.

The delicate point is the difference between an empty last piece and no piece at all. If the cursor held a plain string_view, an empty remainder could mean either. I therefore keep the remainder in an optional. When the piece is as long as the remainder, no separator follows and the remainder is reset; otherwise the piece and one separator are removed, which may leave an empty remainder that still counts as one more piece.

That distinction matters for parameters. For the field "m=1,", the present loop handles "m=1", shortens field to an empty string, and on the next pass finds no '=' and returns nullopt. With the cursor, the first take returns "m=1" and leaves an empty remainder, the second take returns an empty item, and the same '=' test rejects it. If the cursor treated an empty remainder as finished, "m=1," would be accepted, so the message "invalid parameter list" would be lost.

The order of errors is the other trap. Because the present code splits everything first, an empty field anywhere wins over every later complaint. Take "$A$$b": the splitting loop stores "A", meets the empty second piece and returns "empty field", although "A" is also a bad identifier because names allow no capitals. A parser that simply checked each field on arrival would answer "invalid algorithm identifier" instead, which is a visible change in the message.

To keep that order, I test for empty fields on the whole text before the cursor starts. At that point the text is known to begin with '$', so a field is empty exactly when two '$' characters are adjacent or when the text ends with '$'. One ends_with and one find for "$$" cover both, including the text "$" alone, which ends with '$' and today produces a single empty field. For "$A$$b" the find succeeds at offset 2 and the answer is again "empty field". The alternative of letting the cursor report empty pieces as errors would not restore this order, and it would not suit the comma list, whose failure has its own message.

A well-formed input shows the normal path. For "$a$v=1$m=1,t=2$AQID" the present code stores "a", "v=1", "m=1,t=2" and "AQID", and next moves from 0 to 4. Under the cursor, take returns "a", peek shows "v=1" and the version becomes "1", peek then shows "m=1,t=2" and two pairs are read, and take returns "AQID", which decodes to the bytes 1, 2 and 3. The following take finds nothing, so hash stays unset, and the final peek is empty, so the result is returned. The views in it still point into the caller's text, as the header promises, because the cursor copies no characters.

Dereferencing the first take without a test is safe, because a new cursor always has one piece, even for an empty text. I want a short comment there, since the other uses of take do check. The "too many fields" test stays last, after salt and hash have been decoded, so a string with both a bad salt and a surplus field still reports the salt.

Scanning does not disappear entirely. A field right after the identifier that is neither a version nor a parameter list is searched for its separator by two peeks and then by take. I could cache the current piece in the cursor, but that adds state that has to stay in step with the remainder, and fields in verifier strings are probably short. The simpler cursor is worth the repeated find. The signature stays the same, so the verifier code and the fuzz target that call parse_phc_string need no change.

Tests should pin the places where the two approaches could drift apart. "$", "$a$" and "$A$$b" must all give "empty field", and "$a$m=1," must give "invalid parameter list". "$a" alone must parse with everything after the identifier absent, "$a$AQID" must set a salt but no hash, and "$a$AQID$AQID$AQID" must give "too many fields". A string with a version but no parameters is also worth a case, because it checks that the cursor moves past the version and leaves the salt for the next tests.

@@ -1,5 +1,5 @@
 /*
- * Cuts the text at each '$' into fields, then consumes them left to right with one cursor:
+ * Refuses empty fields, then takes the rest from the text left to right with one cursor:
  * identifier, version, parameters, salt, hash. A version or parameter list is recognised by its
  * shape, and when it is absent the cursor stays put for the next test. The first broken rule ends
  * the parse with a message, so a partly filled result is not returned.
@@ -40,13 +40,42 @@
   return true;
 }
 
+// Hands out the pieces of a text between separators, left to right. A text without a separator is
+// one piece, and a trailing separator leaves an empty last piece.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt when none is left. The cursor stays put.
+  std::optional<std::string_view> peek() const {
+    if (!rest_) return std::nullopt;
+    return rest_->substr(0, rest_->find(separator_));
+  }
+  // Like peek(), but moves past the piece.
+  std::optional<std::string_view> take() {
+    const auto piece = peek();
+    if (!piece) return std::nullopt;
+    if (piece->size() == rest_->size()) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(piece->size() + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // unset once the last piece is taken
+  char separator_;
+};
+
 // One bad pair rejects the whole list; repeated names are kept, in order.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> parse_params(
     std::string_view field) {
   std::vector<std::pair<std::string_view, std::string_view>> params;
-  while (true) {
-    const std::size_t comma = field.find(',');
-    const std::string_view item = field.substr(0, comma);
+  PieceCursor items(field, ',');
+  while (const auto next = items.take()) {
+    // A trailing comma, as in "m=1,", gives an empty last item, which has no '=' and fails below.
+    const std::string_view item = *next;
     // The first '=' splits the pair. In "m=1=2" the value becomes "1=2", which is_value refuses.
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -54,11 +83,8 @@
     const std::string_view value = item.substr(eq + 1);
     if (!is_name(name) || !is_value(value)) return std::nullopt;
     params.emplace_back(name, value);
-    if (comma == std::string_view::npos) return params;
-    // After a trailing comma, as in "m=1,", the field is now empty, so the next pass finds no '='
-    // and fails.
-    field.remove_prefix(comma + 1);
   }
+  return params;
 }
 
 }  // namespace
@@ -66,51 +92,44 @@
 std::expected<PhcString, std::string> parse_phc_string(std::string_view text) {
   if (text.empty() || text.front() != '$') return std::unexpected<std::string>("missing leading '$'");
 
-  std::vector<std::string_view> fields;
-  std::string_view rest = text.substr(1);
-  while (true) {
-    const std::size_t dollar = rest.find('$');
-    fields.push_back(rest.substr(0, dollar));
-    // Refuses "$a$$b" and a trailing '$' alike, and means fields[0] exists below.
-    if (fields.back().empty()) return std::unexpected<std::string>("empty field");
-    if (dollar == std::string_view::npos) break;
-    rest.remove_prefix(dollar + 1);
+  // Refuses "$a$$b" and a trailing '$' alike, before any other rule is tested.
+  if (text.ends_with('$') || text.find("$$") != std::string_view::npos) {
+    return std::unexpected<std::string>("empty field");
   }
 
+  PieceCursor fields(text.substr(1), '$');
   PhcString out;
-  std::size_t next = 0;
-  out.id = fields[next++];
+  // A new cursor always has a first piece.
+  out.id = *fields.take();
   if (!is_name(out.id)) return std::unexpected<std::string>("invalid algorithm identifier");
 
   // The digits stay text, so a long version cannot overflow. A field such as "v=1,m=2" is taken
   // here too and refused, as ',' is no digit.
-  if (next < fields.size() && fields[next].starts_with("v=")) {
-    const std::string_view digits = fields[next].substr(2);
+  if (const auto field = fields.peek(); field && field->starts_with("v=")) {
+    const std::string_view digits = field->substr(2);
     if (!is_digits(digits)) return std::unexpected<std::string>("invalid version");
     out.version = digits;
-    ++next;
+    fields.take();
   }
   // Salt and hash are Base64 and can never hold "=", so a field with "=" here is the parameter list.
-  if (next < fields.size() && fields[next].find('=') != std::string_view::npos) {
-    auto params = parse_params(fields[next]);
+  if (const auto field = fields.peek(); field && field->find('=') != std::string_view::npos) {
+    auto params = parse_params(*field);
     if (!params) return std::unexpected<std::string>("invalid parameter list");
     out.params = std::move(*params);
-    ++next;
+    fields.take();
   }
-  if (next < fields.size()) {
-    auto salt = base64_decode_unpadded(fields[next]);
+  if (const auto field = fields.take()) {
+    auto salt = base64_decode_unpadded(*field);
     if (!salt) return std::unexpected("invalid salt encoding: " + salt.error());
     out.salt = std::move(*salt);
-    ++next;
   }
   // A salt without a hash is accepted and leaves out.hash unset.
-  if (next < fields.size()) {
-    auto hash = base64_decode_unpadded(fields[next]);
+  if (const auto field = fields.take()) {
+    auto hash = base64_decode_unpadded(*field);
     if (!hash) return std::unexpected("invalid hash encoding: " + hash.error());
     out.hash = std::move(*hash);
-    ++next;
   }
-  if (next < fields.size()) return std::unexpected<std::string>("too many fields");
+  if (fields.peek()) return std::unexpected<std::string>("too many fields");
   return out;
 }
 
